The listing tests check the awkward texts from one side only. Blank and empty lines, lines with a non-graphic lead, and several lines with an insert text all sit in the reference file, while the new file of those three cases is a single plain line. The `s` option on `a2` and `n2` therefore has nothing to strip, and a fault limited to the new file would pass. Please have those three cases also checked with the two files in each other's place, with the same insert text where there is one. The present expectations must stay as they are.

A `ListingCase` holds one pair of texts and the results expected from it, and the loop makes one call of `expectKindResults` per case, with `c.reference` first and `c.newText` second. Each text therefore has a fixed role. Whatever a case puts in its reference text is tested through `a1` and `n1`, and the `a2` and `n2` kinds see only the other text.

The non-graphic case shows the effect best. Its reference is `"\t\xE4x\n \x7Fy\n"` and its new text is `"k\n"`, so `a2s` and `n2s` both expect `"k\n"`. A program that ignored `s` for the new file would still produce exactly that. The check is correct, but it says nothing about stripping.

The case with the insert text is thin in the same way. Its `n2` result is `"a\n\nI\n"`, which is one line and one insert. Nothing there tells whether the text follows each of several lines of the new file, or only one of them.

The simplest remedy within the existing structure is to let a case carry a second set of expectations, which hold when the two texts change places. I add a field `swappedResults` of type `KindResults`, the type that `expectKindResults` already takes. It is empty by default, so a case that has no such set still compiles and makes its single run. I put it before `insertFile`, because the swapped expectations then stand directly under the normal ones. Only the case that sets an insert text has to give its values in the new order, and it gets a swapped set anyway.

I could write three more cases with the texts exchanged by hand and leave the struct alone. That would copy every input, and a later change to one copy could miss the other. I could also compute the `a2` expectation from the `a1` one, but this works only for unnumbered alphabetic listings. A matched line of the new file shows its reference number, and `n2` orders by that number, so the swapped results are not a renaming of the normal ones. Expectations written by hand are clearer.

The blank-line case shows this. Today its `n1l` is `"1  \n2    \n3  q\n"`. With the texts exchanged, the reference is just `q`, so the matched `q` has number 1, and the empty first line of the new file is also number 1. The known rule for `n2` is that the same record comes before the new record at an equal number, in both directions. So `n2l` is `"1  q\n1  \n2    \n"`, and `n2lr` is `"2    \n1  q\n1  \n"`. The alphabetic `a2ls` gives `"2  \n1  q\n"`, with the numbers falling although the order is not reversed.

The same case also pins both halves of the `s` rule for the new file. The line that was already empty is dropped, and the line of two blanks stays as an empty one. `n2s` is therefore `"q\n\n"`, against `"q\n\n  \n"` for plain `n2`. For the non-graphic case, the swapped `a2s` expects `"x\ny\n"` and the swapped `n2s` expects `"\xE4x\n\x7Fy\n"`, because numbered listings strip blanks only. If `s` were ignored there, the tab and the space would remain and both checks would fail. The letters after the hex escapes are still `x` and `y`, so the literals end where they should.

For the insert case, both runs need the same `/i` arguments and the same `ins.txt`. The present `if`/`else` chooses between two complete calls, and a second run would turn them into four. I build `extra` and `extraFiles` once instead, leave them empty when there is no insert text, and pass them to both calls. Empty containers equal the defaults of `expectKindResults`, so the normal run of a case without an insert text does not change. The limit that a case cannot express an empty insert file remains, and so does its comment. The local map also calls for `<map>` among the includes.

A failure has to tell which of the two runs it comes from, because a kind such as `n2s` now appears in both sets of one case. A second `SCOPED_TRACE` inside the swapped branch does that, and it ends with the branch, so it never labels the normal run.

The swapped expectations rest on the new file being split into lines and stripped by the same rules as the reference file. The rules for the kinds make no distinction between the two, so this is probably so, but running the test against the built program still has to confirm it. I keep the swapped texts free of repeated lines, so that no expectation depends on which of two equal lines of the new file is taken as the matched one.

@@ -2,6 +2,7 @@
 // alphabetic order (a) or by line number (n).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "support/combined_expectations.hpp"
@@ -19,7 +20,10 @@
   // strips leading blanks and drops lines that were already empty: "\n  \nq\n" under n1s gives
   // "\nq\n", as the blank second line stays, now empty.
   std::vector<std::pair<std::string, std::string>> results;  // kind, text with LF
-  std::string insertFile = {};                               // used when not empty
+  // The same for a second run in which the two texts change places: newText is the reference file
+  // and reference the new file. No second run when empty.
+  KindResults swappedResults = {};
+  std::string insertFile = {};  // used when not empty, in both runs
 };
 
 }  // namespace
@@ -59,7 +63,20 @@
         {"n1", "\n  \nq\n"},
         {"n1s", "\nq\n"},
         {"n1l", "1  \n2    \n3  q\n"},
-        {"n1lrs", "3  q\n2  \n"}}},
+        {"n1lrs", "3  q\n2  \n"}},
+       // The matched q has the reference number 1 here, so it comes before the
+       // new empty line numbered 1, in both directions.
+       {{"a1ls", "1  q\n"},
+        {"a2", "\n  \nq\n"},
+        {"a2r", "q\n  \n\n"},
+        {"a2s", "\nq\n"},
+        {"a2ls", "2  \n1  q\n"},
+        {"n1", "q\n"},
+        {"n2", "q\n\n  \n"},
+        {"n2s", "q\n\n"},
+        {"n2l", "1  q\n1  \n2    \n"},
+        {"n2lr", "2    \n1  q\n1  \n"},
+        {"n2lrs", "2  \n1  q\n"}}},
       {"alphabetic listings leave out every non-graphic lead, numbered ones blanks only",
        "\t\xE4x\n \x7Fy\n",
        "k\n",
@@ -68,7 +85,15 @@
         {"n1s", "\xE4x\n\x7Fy\n"},
         {"n1rs", "\x7Fy\n\xE4x\n"},
         {"a2s", "k\n"},
-        {"n2s", "k\n"}}},
+        {"n2s", "k\n"}},
+       {{"a1s", "k\n"},
+        {"a2s", "x\ny\n"},
+        {"a2ls", "1  x\n2  y\n"},
+        {"a2rs", "y\nx\n"},
+        {"n1s", "k\n"},
+        {"n2s", "\xE4x\n\x7Fy\n"},
+        {"n2ls", "1  \xE4x\n2  \x7Fy\n"},
+        {"n2rs", "\x7Fy\n\xE4x\n"}}},
       {"a reference file without records",
        "x",
        "ab\ncd\n",
@@ -87,17 +112,28 @@
         {"n1s", "b\n\nI\na\n\nI\n"},
         {"n2", "a\n\nI\n"},
         {"a2lr", "3  a\n\nI\n"}},
+       {{"a1l", "1  a\n\nI\n"},
+        {"a2", "\n\nI\na\n\nI\nb\n\nI\n"},
+        {"a2s", "a\n\nI\nb\n\nI\n"},
+        {"n1", "a\n\nI\n"},
+        {"n2l", "1  a\n\nI\n1  b\n\nI\n2  \n\nI\n"},
+        {"n2s", "a\n\nI\nb\n\nI\n"}},
        "I\n"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty text means a run without /i, so a case cannot express an insert file that is itself
     // empty.
-    if (c.insertFile.empty()) {
-      expectKindResults(c.reference, c.newText, c.results);
-    } else {
-      expectKindResults(c.reference, c.newText, c.results, {"/i", "ins.txt"},
-                        {{"ins.txt", c.insertFile}});
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> extraFiles;
+    if (!c.insertFile.empty()) {
+      extra = {"/i", "ins.txt"};
+      extraFiles["ins.txt"] = c.insertFile;
+    }
+    expectKindResults(c.reference, c.newText, c.results, extra, extraFiles);
+    if (!c.swappedResults.empty()) {
+      SCOPED_TRACE("with the two files swapped");
+      expectKindResults(c.newText, c.reference, c.swappedResults, extra, extraFiles);
     }
   }
 }
